The tests of the rule vocabulary compare a range and its chance with RandRange on every draw, but they leave out the other words the rule tables are written in. "Chances in so many", the chance on a multiple, a scatter step and a whole scatter chain have no direct check here, least of all of how many draws a chain consumes. A floor is fixed by its seed, so one extra or missing draw changes everything after it. Please cover these words, including their boundary values and their agreement with draws looked at ahead, and keep the existing checks.

The existing RuleTerms test walks all 32768 raw draws and compares chance.range.Map(r) with RandRange, then compares HighestPassingDraw with the highest draw that really passed. That is a sound pattern, but its chances are all RangeChance values with spelled-out bounds. The rule header also offers OutOf, MultipleChance, ScatterStep and ScatterChain, and this test touches none of them.

The omission matters most for ScatterChain. Its Follow takes a new draw only when the chain gets that far, so the number of draws consumed is part of the result. An implementation that drew once for every step would still return the right code for a cell, yet it would leave the source in a different state. Every later choice on the floor would then change. A test that looks only at the returned code cannot notice this.

I therefore want two views of a chain. The first feeds it hand-picked draws and counts how many it asks for. The second follows it on a real RandomSource and compares the final state with the same three rules written as plain if statements. The hand-written form is deliberately not a loop over the steps, because such a loop would repeat Follow and could share its mistakes.

The chain I use has three steps: a multiple of 3 leaves TILE_MONSTER, a draw that is not a multiple of 4 leaves TILE_TREASURE, and a multiple of 5 leaves TILE_URN. A cell that passes all three takes TILE_FLOOR. The middle step has onMultiple set to false, so both directions of the condition appear in one chain. The chain is made up for the tests and does not claim to be any generator's rule.

Some worked inputs show what is pinned. With the draws 0, 1, 1 the chain stops at once with TILE_MONSTER and one draw taken. With 1, 3, 0 it stops at the second step, because 3 is not a multiple of 4, so the result is TILE_TREASURE after two draws. With 32767, 32764, 32767 no step ends it: 32767 leaves 1 modulo 3, 32764 is a multiple of 4, and 32767 leaves 2 modulo 5. That gives TILE_FLOOR after three draws. The present tests assert nothing about any of these.

The fast forms look several draws ahead, so the chain should also give the same answer when it is fed from DrawsAhead. I size that object with the chain's kMostDraws, count the draws used, and require StateAfter of that count to equal the state of the source that was followed one draw at a time. This ties the code and the draw count to the look-ahead in one place. The count is always at least one, because the first step always draws, so StateAfter is never asked for zero draws.

For OutOf, the useful check is the threshold on the raw draw. OutOf(7, 10) must pass up to draw 22937: 22937 times 10, shifted right by 15, is 6, while 22938 gives 7. I give the expected threshold as a literal and also check each draw through RandRange, so the literal is not merely compared with the function that computes it. The cases with 0 chances in 6 and 6 in 6 cover a chance that never passes, whose threshold is -1, and one that always passes, whose threshold is 32767.

The range itself deserves a direct check too. As the raw draw rises, Map should start at lo, move up by at most one value at a time, and finish at hi. A running "next value" expresses this without a second copy of the formula. It holds only for ranges of at most 32768 values, because a wider range must skip some. I therefore include 1..32768 as the widest case, where every draw has a value of its own, and go no further. Holds is also checked just outside both ends.

For MultipleChance, I compare Passes with IsMultiple from DrawsAhead over every draw. That fast test does not divide; it splits the modulus into a power of two and an odd part. The moduli worth choosing are therefore 1, a pure power of two such as 16384, an odd one, a mixed one, and the largest ones, 32766 and 32767. Since IsMultiple takes its modulus as a template argument, a small function template carries the loop. ModulusFitsDraws is checked on both sides of its limits with static_assert.

A ScatterStep needs less. With onMultiple true it must end exactly where the corresponding MultipleChance passes, and with onMultiple false it must end on precisely the other draws. Modulus 1 is the interesting edge here, since the first form then always ends and the second never does.

The remaining chain queries are Leaves and ModuliFitDraws. Leaves has to include the fallback code as well as the codes of the steps, and it has to reject a code that appears nowhere. For ModuliFitDraws I vary the modulus of the last step, so that a check which stopped too early would be caught. The values 1 and kHighestDraw are accepted, while 0 and kHighestDraw + 1 are refused.

Some of these tests need a source whose next draw is a chosen value. The present tests build one by declaring a RandomSource and seeding it with testing::SeedForNextDraw, and they spell that out several times. I prefer one small helper that returns such a source, used by the RandRange and RuleTerms tests as well as by the new ones. The seeds stay identical, so RandRange on 0..4 with draw 6554 still gives 1 from the same starting state.

The same reasoning applies to the sweep of seeds. Both look-ahead tests compute it with the same expression: eight seeds from 0x7FFFFFFC to 0x80000003, then i times 2654435761. The scatter test should meet the same awkward states, and a third copy of that expression could drift from the others. I give it a name and keep the values, so index 4 is still 0x80000000 in all three tests. The sweep lengths of 2000 and 500 in the existing tests stay as they are.

I considered extending the existing RuleTerms test instead of writing separate ones. It would mix ranges, moduli and chains in one loop, and a failure would say less about which word is wrong. Separate tests with the draw, modulus or seed in the message are easier to act on. The extra running time should be small, because the full walks cover 32768 draws for a handful of cases each, as the present ones do.

@@ -21,6 +21,30 @@
   std::array<int, 6> values{};
   for (int& v : values) v = random.Next();
   return values;
+}
+
+// A source whose next draw is exactly r (0..32767).
+RandomSource SourceAboutToDraw(int r) {
+  RandomSource random;
+  random.Seed(testing::SeedForNextDraw(r));
+  return random;
+}
+
+// The i-th seed of a sweep: first the eight around the top bit, then seeds
+// spread over all 32 bits.
+std::uint32_t SweepSeed(std::uint32_t i) { return i < 8 ? 0x7FFFFFFCu + i : i * 2654435761u; }
+
+// A scatter made up for the tests, with a step of each kind, and the same
+// rules written out by hand.
+constexpr ScatterChain<3> kThreeSteps{
+    .steps = {{{3, true, TILE_MONSTER}, {4, false, TILE_TREASURE}, {5, true, TILE_URN}}},
+    .otherwise = TILE_FLOOR};
+
+std::int32_t ThreeStepsByHand(RandomSource& random) {
+  if (random.Next() % 3 == 0) return TILE_MONSTER;
+  if (random.Next() % 4 != 0) return TILE_TREASURE;
+  if (random.Next() % 5 == 0) return TILE_URN;
+  return TILE_FLOOR;
 }
 
 TEST(RandomSource, KnownSequences) {
@@ -95,7 +119,7 @@
 // top bit and the low bits included).
 TEST(DrawsAhead, AreTheSourcesNextDrawsAndTheirMultiples) {
   for (std::uint32_t i = 0; i < 2000; ++i) {
-    const std::uint32_t seed = i < 8 ? 0x7FFFFFFCu + i : i * 2654435761u;
+    const std::uint32_t seed = SweepSeed(i);
     const DrawsAhead<16> ahead(seed);
     RandomSource random;
     random.Seed(seed);
@@ -114,7 +138,7 @@
 TEST(MultiplesAhead, MarkTheNext64DrawsThatAreMultiples) {
   constexpr std::array<int, 10> kModuli = {1, 2, 3, 4, 5, 6, 7, 8, 12, 15};
   for (std::uint32_t i = 0; i < 500; ++i) {
-    const std::uint32_t seed = i < 8 ? 0x7FFFFFFCu + i : i * 2654435761u;
+    const std::uint32_t seed = SweepSeed(i);
     const MultiplesAhead<1, 2, 3, 4, 5, 6, 7, 8, 12, 15> ahead(seed);
     RandomSource random;
     random.Seed(seed);
@@ -160,8 +184,7 @@
       {4, 6, 10923, 5}, {4, 6, 21845, 5}, {4, 6, 21846, 6}, {7, 7, 32767, 7}, {-3, -1, 0, -3},  {-3, -1, 32767, -1},
   };
   for (const Case& c : cases) {
-    RandomSource random;
-    random.Seed(testing::SeedForNextDraw(c.r));
+    RandomSource random = SourceAboutToDraw(c.r);
     EXPECT_EQ(RandRange(random, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " R=" << c.r;
   }
 }
@@ -169,11 +192,9 @@
 TEST(RandRange, MatchesIntegerFormulaAndConsumesOneDraw) {
   for (int n : {1, 2, 3, 5, 7, 10, 19}) {
     for (int r = 0; r < 32768; ++r) {
-      RandomSource random;
-      random.Seed(testing::SeedForNextDraw(r));
+      RandomSource random = SourceAboutToDraw(r);
       ASSERT_EQ(RandRange(random, 10, 10 + n - 1), 10 + r * n / 32768) << "n=" << n << " R=" << r;
-      RandomSource reference;
-      reference.Seed(testing::SeedForNextDraw(r));
+      RandomSource reference = SourceAboutToDraw(r);
       reference.Next();
       ASSERT_EQ(random.State(), reference.State());
     }
@@ -187,8 +208,7 @@
   for (const RangeChance& chance : chances) {
     int highestPassing = -1;
     for (int r = 0; r < 32768; ++r) {
-      RandomSource random;
-      random.Seed(testing::SeedForNextDraw(r));
+      RandomSource random = SourceAboutToDraw(r);
       const std::int32_t mapped = RandRange(random, chance.range.lo, chance.range.hi);
       ASSERT_EQ(chance.range.Map(r), mapped) << chance.range.lo << ".." << chance.range.hi << " R=" << r;
       if (chance.Passes(mapped)) highestPassing = r;
@@ -196,6 +216,130 @@
     EXPECT_EQ(chance.HighestPassingDraw(), highestPassing) << chance.range.lo << ".." << chance.range.hi;
   }
   static_assert(RangeChance{{0, 9}, 6}.HighestPassingDraw() == 22937);
+}
+
+// Rising draws step through a range of up to 32768 values without leaving
+// one out, from its lowest to its highest.
+TEST(RuleTerms, DrawsReachEveryValueOfARangeInOrder) {
+  const DrawRange ranges[] = {{0, 0}, {0, 1}, {0, 9}, {4, 6}, {-3, -1}, {-2, 16}, {1, 32768}};
+  for (const DrawRange& range : ranges) {
+    std::int32_t next = range.lo;  // the lowest value not reached yet
+    for (int r = 0; r <= kHighestDraw; ++r) {
+      const std::int32_t mapped = range.Map(r);
+      ASSERT_TRUE(range.Holds(mapped)) << range.lo << ".." << range.hi << " R=" << r;
+      if (mapped == next) ++next;
+      ASSERT_EQ(mapped, next - 1) << range.lo << ".." << range.hi << " R=" << r;
+    }
+    EXPECT_EQ(next - range.lo, range.Count()) << range.lo << ".." << range.hi;
+    EXPECT_FALSE(range.Holds(range.lo - 1)) << range.lo << ".." << range.hi;
+    EXPECT_FALSE(range.Holds(range.hi + 1)) << range.lo << ".." << range.hi;
+    EXPECT_EQ(range.HighestDrawMappingToAtMost(range.lo - 1), -1) << range.lo << ".." << range.hi;
+    EXPECT_EQ(range.HighestDrawMappingToAtMost(range.hi), kHighestDraw) << range.lo << ".." << range.hi;
+  }
+}
+
+TEST(RuleTerms, OutOfPassesOnItsFirstValues) {
+  struct Case {
+    std::int32_t chances, of;
+    int highestPassing;
+  };
+  const Case cases[] = {{7, 10, 22937}, {1, 2, 16383}, {1, 3, 10922}, {0, 6, -1}, {6, 6, 32767}};
+  for (const Case& c : cases) {
+    const RangeChance chance = OutOf(c.chances, c.of);
+    EXPECT_EQ(chance.HighestPassingDraw(), c.highestPassing) << c.chances << " in " << c.of;
+    for (int r = 0; r <= kHighestDraw; ++r) {
+      RandomSource random = SourceAboutToDraw(r);
+      ASSERT_EQ(chance.Passes(RandRange(random, 0, c.of - 1)), r <= c.highestPassing)
+          << c.chances << " in " << c.of << " R=" << r;
+    }
+  }
+}
+
+template <int M>
+void ExpectMultiplesAgreeOnEveryDraw() {
+  constexpr MultipleChance kChance{M};
+  static_assert(kChance.ModulusFitsDraws());
+  for (int r = 0; r <= kHighestDraw; ++r) {
+    const DrawsAhead<1> ahead(SourceAboutToDraw(r).State());
+    ASSERT_EQ(ahead.IsMultiple<M>(0), kChance.Passes(r)) << "modulus " << M << " R=" << r;
+  }
+}
+
+// Moduli of every form, up to the highest a rule may use.
+TEST(RuleTerms, MultipleChanceAgreesWithDrawsAheadOnEveryDraw) {
+  ExpectMultiplesAgreeOnEveryDraw<1>();
+  ExpectMultiplesAgreeOnEveryDraw<7>();
+  ExpectMultiplesAgreeOnEveryDraw<20>();
+  ExpectMultiplesAgreeOnEveryDraw<16384>();
+  ExpectMultiplesAgreeOnEveryDraw<32766>();
+  ExpectMultiplesAgreeOnEveryDraw<32767>();
+  static_assert(!MultipleChance{0}.ModulusFitsDraws());
+  static_assert(!MultipleChance{kHighestDraw + 1}.ModulusFitsDraws());
+}
+
+TEST(ScatterStep, EndsOnTheMultiplesOrOnAllOtherDraws) {
+  for (std::int32_t modulus : {1, 2, 7, 32767}) {
+    const ScatterStep onMultiples{modulus, true, TILE_URN};
+    const ScatterStep onOthers{modulus, false, TILE_URN};
+    for (int r = 0; r <= kHighestDraw; ++r) {
+      ASSERT_EQ(onMultiples.Ends(r), MultipleChance{modulus}.Passes(r)) << "modulus " << modulus << " R=" << r;
+      ASSERT_NE(onOthers.Ends(r), onMultiples.Ends(r)) << "modulus " << modulus << " R=" << r;
+    }
+  }
+}
+
+TEST(ScatterChain, TakesADrawOnlyForEachStepItReaches) {
+  struct Case {
+    std::array<int, 3> draws;
+    std::size_t taken;
+    std::int32_t code;
+  };
+  const Case cases[] = {{{0, 1, 1}, 1, TILE_MONSTER}, {{32766, 0, 0}, 1, TILE_MONSTER},
+                        {{1, 3, 0}, 2, TILE_TREASURE}, {{2, 4, 10}, 3, TILE_URN},
+                        {{1, 0, 1}, 3, TILE_FLOOR},   {{32767, 32764, 32767}, 3, TILE_FLOOR}};
+  for (const Case& c : cases) {
+    std::size_t taken = 0;
+    const std::int32_t code = kThreeSteps.Follow([&] { return c.draws.at(taken++); });
+    EXPECT_EQ(code, c.code) << c.draws[0] << ", " << c.draws[1] << ", " << c.draws[2];
+    EXPECT_EQ(taken, c.taken) << c.draws[0] << ", " << c.draws[1] << ", " << c.draws[2];
+  }
+}
+
+// Followed on a source, by hand or on draws looked at ahead, the chain gives
+// the same code and leaves the same state.
+TEST(ScatterChain, LeavesTheSourceAfterItsLastDraw) {
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::uint32_t seed = SweepSeed(i);
+    RandomSource followed, byHand;
+    followed.Seed(seed);
+    byHand.Seed(seed);
+    const std::int32_t code = kThreeSteps.Follow([&] { return followed.Next(); });
+    ASSERT_EQ(code, ThreeStepsByHand(byHand)) << seed;
+    ASSERT_EQ(followed.State(), byHand.State()) << seed;
+
+    const DrawsAhead<decltype(kThreeSteps)::kMostDraws> ahead(seed);
+    std::size_t taken = 0;
+    const std::int32_t codeAhead = kThreeSteps.Follow([&] { return ahead[taken++]; });
+    ASSERT_EQ(codeAhead, code) << seed;
+    ASSERT_EQ(ahead.StateAfter(taken), followed.State()) << seed;
+  }
+}
+
+TEST(ScatterChain, KnowsItsCodesAndWhetherItsModuliFit) {
+  for (std::int32_t code : {TILE_MONSTER, TILE_TREASURE, TILE_URN, TILE_FLOOR}) {
+    EXPECT_TRUE(kThreeSteps.Leaves(code)) << code;
+  }
+  EXPECT_FALSE(kThreeSteps.Leaves(TILE_BARREL));
+
+  const auto fitsWithLastModulus = [](std::int32_t modulus) {
+    ScatterChain<3> chain = kThreeSteps;
+    chain.steps[2].modulus = modulus;
+    return chain.ModuliFitDraws();
+  };
+  EXPECT_TRUE(fitsWithLastModulus(1));
+  EXPECT_TRUE(fitsWithLastModulus(kHighestDraw));
+  EXPECT_FALSE(fitsWithLastModulus(0));
+  EXPECT_FALSE(fitsWithLastModulus(kHighestDraw + 1));
 }
 
 TEST(LocalSource, StoresTheCopyBackAlsoWhenAnExceptionLeaves) {
